In a session file, the scale and the filming rate can be given as a JSON number or as decimal text, but not as a quotient. Many rates are quotients by nature: someone setting `cadencePriseDeVue` by hand has to round 30000/1001 to something like 29.97, which slightly shifts every time computed from it. A session file should accept text such as "30000/1001" for the rate, and likewise "0.5/640" for the scale. Malformed quotients, or ones with a zero, negative or non-finite part, should still be refused. Existing files must keep reading as they do today.

`Lecteur::echelle` reads two kinds of value: a JSON number, taken through `toDouble`, and a text, handed to `std::from_chars`. For the text form, `from_chars` has to consume every byte, otherwise `lu` stays false and the value is not accepted. That rule is right for stray characters, but it also rejects a perfectly clear quotient, because a slash is just another unread byte.

The filming rate is where this hurts. `cadencePriseDeVue` is read by `echelle`, and the usual video rates of the 29.97 family are exactly 30000/1001, 60000/1001 and so on. None of these has a finite decimal expansion, so a person correcting the key by hand must choose how many digits to type. `Seance::facteurTemps` divides the file's own rate by this one, so any rounding goes straight into the time of every image.

Take the text "30000/1001". Under the present lines, `from_chars` stores 30000 in `e` and stops at the slash, so `fin` is not the end of the text, `lu` is false and the key is at fault. The workaround "29.97" is accepted, but for a clip whose file rate is 30000/1001 it gives a time factor of about 1.000001 instead of 1. With the new lines, the first text gives 30000 divided by 1001 in long double, about 29.97003. If the clip's own rate is computed by the same division, which is probable but has to be checked where the clip is opened, the two values are then identical and the factor is exactly 1.

I put the parsing in two small functions ahead of `Lecteur`. `lireDecimal` keeps the existing rule: one number that fills the whole text. `lireQuotient` looks for a slash; without one it passes the text to `lireDecimal`, so a plain decimal follows the same path as before, and with one it reads both sides by the same rule and divides. `echelle` then only chooses between the JSON number and the text. The explicit test for an empty text is no longer needed, because `from_chars` reports an error when it finds no number, and that also covers an empty side, as in "1/" or "/2".

An array such as [30000, 1001] would be another way to give the quotient. I prefer the text, because both keys already have a text form and the slash is how people write such a rate. A pair of numbers would also pass each part through double, whereas the text form keeps the precision of long double. Parsing inside `echelle` itself would work too, but the whole-text rule would then be written three times.

The scale goes through the same reader, so it gains the same form. I see no reason to hold it back: a scale in metres per pixel is naturally a known length over a number of pixels, and "0.5/640" says that more clearly than 0.00078125. Giving the rate a reader of its own would only make two neighbouring text values follow different rules.

The signs need care. The check that follows in `echelle` only sees the result, so "-3/-2" would pass it as 1.5. I therefore require each part to be finite and strictly positive before dividing, which also refuses "1/0" without ever dividing by zero. The result still goes through the existing check, so a quotient that overflows to infinity or underflows to zero is refused as well. A second slash, as in "1/2/3", stays in the denominator and fails the whole-text rule, and spaces around the slash fail it for the same reason.

The upper bound of 100000 on the rate needs no new code, since it tests `c.cadencePriseDeVue` after the reading. It therefore applies to the value of the quotient and not to its parts: "240000/1001" is about 239.76 and passes, while "200000/1" is refused. This is easy to misread, so I say it in the comment beside the test. The only new header is `<string_view>`, which lets both sides of the slash be passed without copying them.

I leave the output alone. The quotient is only another way in, and the program keeps a single long double, so a session that is saved again should carry the decimal text. `version` has no reason to rise either, because what the program produces has the same form. The one limit is that a copy of the program without this reading refuses a file containing a quotient typed by hand, until that file has been saved again by one that has it.

A test should check that "30000/1001" gives exactly `30000.0L / 1001.0L`, that "0.5/640" works for the scale, and that "240000/1001" passes the bound. It should also check that "1/", "/2", "1/0", "-3/-2", "1/2/3" and "1 / 2" are refused with the name of the key in the message. Finally, passing a content read from a quotient through `ecrire` and `lire` should give an equal content, which is the property the fuzz test probably relies on.

@@ -5,7 +5,8 @@
  * per line. lire checks the format and the version first. It then reads the keys through a Lecteur
  * that keeps only the first bad key, reads t0 and imageAffichee once the clip's length is known,
  * and checks the points last against the displayed size. Any refusal yields a message naming the
- * file and the reason.
+ * file and the reason. The scale and the filming rate are written as decimal text; a file edited
+ * by hand may also give them as a JSON number or as a quotient in text, such as "30000/1001".
  */
 #include "model/FichierSeance.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 namespace fichierSeance {
@@ -34,6 +36,32 @@
     char tampon[64];
     const auto fin = std::to_chars(tampon, tampon + sizeof tampon, e).ptr;
     return QString::fromLatin1(tampon, fin - tampon);
+}
+
+// The whole of `t` as one decimal number; `false` when it is anything else.
+bool lireDecimal(std::string_view t, long double& r) {
+    const char* const bout = t.data() + t.size();
+    const auto [fin, erreur] = std::from_chars(t.data(), bout, r);
+    // from_chars must consume every byte, so spaces or other characters around the number are
+    // refused; in an empty text it finds no number and reports an error.
+    return erreur == std::errc() && fin == bout;
+}
+
+// A decimal number or the quotient of two, e.g. "29.97" or "30000/1001"; `false` when the text
+// is neither. The sign and the size of a lone number are left to the caller.
+bool lireQuotient(std::string_view t, long double& r) {
+    const size_t barre = t.find('/');
+    if (barre == std::string_view::npos) return lireDecimal(t, r);
+    long double numerateur = 0, denominateur = 0;
+    // A second '/' stays in the denominator, where lireDecimal refuses it.
+    if (!lireDecimal(t.substr(0, barre), numerateur) ||
+        !lireDecimal(t.substr(barre + 1), denominateur))
+        return false;
+    // Each part is checked by itself: the quotient alone would let "-3/-2" through.
+    for (const long double partie : {numerateur, denominateur})
+        if (!std::isfinite(partie) || partie <= 0) return false;
+    r = numerateur / denominateur;
+    return true;
 }
 
 QJsonArray paire(QPoint p) {
@@ -147,7 +175,8 @@
             fauter(cle);
     }
 
-    // Written as text; a number typed by hand is taken too.
+    // Written as decimal text; a number or a quotient typed by hand is taken too. The quotient
+    // gives exactly the rates that no decimal can, such as "30000/1001".
     void echelle(const QJsonObject& o, const QString& cle, long double& cible) {
         const QJsonValue v = o.value(cle);
         if (v.isUndefined()) return;
@@ -160,10 +189,8 @@
             lu = true;
         } else if (v.isString()) {
             const QByteArray t = v.toString().toLatin1();
-            const auto [fin, erreur] = std::from_chars(t.data(), t.data() + t.size(), e);
-            // from_chars must consume every byte, so trailing spaces or other characters make a
-            // fault, and an empty text is refused explicitly.
-            lu = erreur == std::errc() && fin == t.data() + t.size() && !t.isEmpty();
+            // An empty text, trailing spaces or other characters make a fault.
+            lu = lireQuotient(std::string_view(t.constData(), size_t(t.size())), e);
         }
         // Zero, negative or non-finite values are faults, e.g. "0" or "-1".
         if (lu && std::isfinite(e) && e > 0)
@@ -408,7 +435,8 @@
     l.entier(o, QStringLiteral("decimalesT"), 0, 6, c.decimalesT);
     l.echelle(o, QStringLiteral("cadencePriseDeVue"), c.cadencePriseDeVue);
     // echelle already requires a positive finite value; this adds the 100,000 upper bound that
-    // cadence::lire also uses.
+    // cadence::lire also uses. The bound is on the value of a quotient, not on its parts:
+    // "240000/1001" is about 239.76 and passes.
     if (c.cadencePriseDeVue > 100000) l.fauter(QStringLiteral("cadencePriseDeVue"));
     l.entier(o, QStringLiteral("taillePc"), 1, 1000, c.taillePc);
     l.booleen(o, QStringLiteral("adapte"), c.adapte);
